The facts about each page of the output pane are spread over this file. The tab labels depend on their position in an array, while the match with the shell site's page numbers sits in a separate switch. If someone adds or reorders a page and misses one place, the program still builds. It then shows a tab without its text or with the wrong one, or treats a valid site page as unknown. Please describe each page's label and site page in one place, and make the build fail when the pages there are out of tab order or a site page is missing. Labels, tab order and page numbers must stay as they are today.

In the present code, what the pane knows about a page is held in two forms that do not refer to each other. OnCreate has a local array `labels[pageCount]` whose entries are matched to pages purely by position. PageFromSitePage has a switch that pairs each `CiXShellSite` page with a pane page by name. The comment at the top admits the weakness: it says that the page enumeration, the labels and the order of AddTab must stay in step, but it leaves that to whoever changes the file next.

The compiler does not help with either form. The array is declared with `pageCount` elements, so if that count grows and the initializer list does not, the extra element is a null pointer and AddTab receives a null label. If two pages swap numbers, the array still compiles and the tabs carry each other's text. If the shell site gains a page, the switch sends it to `default` and returns -1. The comment above the switch says that GetPage then returns null and ActivatePage does nothing, so a page that scripts are entitled to use is handled as if it were unknown.

The mapping is also easy to get wrong, because the two enumerations disagree. The pane numbers Debug 1 and Log 2, while the shell site numbers Log 1 and Debug 2. Passing one number where the other is meant therefore works for Results and quietly swaps the other two pages. The pairs have to be written out by name, and I want them next to the labels so that one row says everything about a page except which list object it uses.

So I introduce a `constexpr` table, `kPages`, in an unnamed namespace. Each row holds the pane page, the site page and the label. The array size stays tied to `CiMoxelHistoryPane::pageCount`, as it is for the labels now. PageFromSitePage searches the rows for the site page, and OnCreate takes the label from the row with the page's index. Both uses then read the same data, and adding a page means adding one row here, besides giving the page its list.

The table alone would still rely on its order, so `PagesInStep` checks it inside a `static_assert`. It requires row n to name pane page n, which is what the loop in OnCreate assumes when it indexes by `page`. It also collects the site pages in a bit mask and requires every bit below `ePageCount` to be set. A forgotten row is caught by the first test: its members are zero-initialized, so its page is 0 where a higher index is expected. A surplus row does not compile at all, because the array has a fixed size.

I considered putting a pointer to the list member into each row as well, which would make GetPage another search of the table. The lists are protected members of the pane, so a table at file level cannot name them, and the class declaration would have to change to allow it. OnCreate therefore keeps calling GetPage for the list. Another option is a `static_assert` beside the existing array and switch, but it could compare the array's size and little else, since the labels carry no page number to check against.

For concrete values, take site page 1, which is `ePageLog`. The present switch returns `pageLog`, which is 2. Under the new lines the search passes the Results and Debug rows, matches the third row and returns the same 2. Site page 7 matches no case today and gives -1, and it matches no row in the table, so the loop ends and the function again returns -1. In OnCreate, page 1 gets `labels[1]`, which is "Debug", and `kPages[1].label` is the same text.

Callers should notice no difference. The shell site passes its page numbers through PageFromSitePage before it calls GetPage or ActivatePage, and the results for known and unknown numbers are unchanged. The loop in OnCreate still runs from 0 to `pageCount`, so the list box ids, the order of the AddTab calls and their remaining arguments stay the same. The opening comment does have to change, because the labels are no longer something to keep in step by hand.

A test should pin down the mapping by name: each of the three site pages must give the pane page of the same name, and both -1 and `ePageCount` must give -1. A second test could create the pane and read the three tab labels in order, expecting Results, Debug and Log. The ordering rule itself needs no run-time test, since a table that breaks it does not build.

@@ -2,12 +2,42 @@
  * Builds the docking pane's three message lists inside a bottom tab control and keeps that control
  * as large as the client area. OnCreate makes the tab control first, because the lists are created
  * as its children, and fetches each list through GetPage. One page number serves as list box id,
- * label index and tab index, so the page enumeration, the labels and the order of AddTab must stay
- * in step. When the pages exist, the shell site is installed unless there is one already.
+ * tab index and row of kPages, the table that gives a page's label and its number in the script
+ * objects' shell site. The compiler checks that the rows are in tab order and that no shell site
+ * page is missing. When the pages exist, the shell site is installed unless there is one already.
  */
 #include "CiMoxelHistoryPane.h"
 #include "CiMoxelShellSite.h"
 #include "PaneLookup.h"
+
+namespace {
+// What describes one page, apart from its list.
+struct PageRow {
+    int page;             // CiMoxelHistoryPane::ePage
+    int sitePage;         // CiXShellSite::ePage
+    const wchar_t* label; // the tab's text
+};
+
+// In tab order. Debug and Log have each other's number in the shell site, so a row names both pages.
+constexpr PageRow kPages[CiMoxelHistoryPane::pageCount] = {
+    {CiMoxelHistoryPane::pageResults, CiXShellSite::ePageResults, L"Results"},
+    {CiMoxelHistoryPane::pageDebug, CiXShellSite::ePageDebug, L"Debug"},
+    {CiMoxelHistoryPane::pageLog, CiXShellSite::ePageLog, L"Log"},
+};
+
+// Whether row n describes pane page n and every shell site page has a row. A forgotten row is all
+// zero and fails the first test.
+constexpr bool PagesInStep()
+{
+    unsigned sitePages = 0;
+    for (int page = 0; page < CiMoxelHistoryPane::pageCount; page++) {
+        if (kPages[page].page != page) return false;
+        sitePages |= 1u << kPages[page].sitePage;
+    }
+    return sitePages == (1u << CiXShellSite::ePageCount) - 1;
+}
+static_assert(PagesInStep(), "kPages must list the pane's pages in tab order and cover every shell site page");
+} // namespace
 
 IMPLEMENT_DYNAMIC(CiMoxelHistoryPane, CDockablePane)
 
@@ -38,12 +68,9 @@
 {
     // The two enumerations are matched by name, so neither depends on the other's numbering. An
     // unknown page gives -1, for which GetPage returns null and ActivatePage does nothing.
-    switch (nSitePage) {
-    case CiXShellSite::ePageResults: return pageResults;
-    case CiXShellSite::ePageLog: return pageLog;
-    case CiXShellSite::ePageDebug: return pageDebug;
-    default: return -1;
-    }
+    for (const PageRow& row : kPages)
+        if (row.sitePage == nSitePage) return row.page;
+    return -1;
 }
 
 int CiMoxelHistoryPane::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -55,13 +82,12 @@
     // Tab stops: the engine lays columns out with tabs (counts, patch records), shown as boxes without.
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
                         LBS_USETABSTOPS;
-    static const wchar_t* const labels[pageCount] = {L"Results", L"Debug", L"Log"};
     const WPARAM font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
     for (int page = 0; page < pageCount; page++) {
         CiMoxelHistoryCtrl* list = GetPage(page);
         if (!list->Create(style, CRect(0, 0, 0, 0), &m_wndTabs, (UINT)page)) return -1;
         list->SendMessage(WM_SETFONT, font, FALSE);
-        m_wndTabs.AddTab(list, labels[page], (UINT)(page + 2), TRUE);
+        m_wndTabs.AddTab(list, kPages[page].label, (UINT)(page + 2), TRUE);
     }
     // The script objects reach these pages through the program's shell site.
     if (!CiXShellSite::Get()) CiXShellSite::Install(&CiMoxelShellSite::Instance());
